The header promises that in the Windows ANSI pages (874 and 1250-1258) every byte of 0x80-0x9F survives a round trip, even where the page leaves it unassigned. The tests should hold each of those pages to that promise over the whole range, both through the wide-character calls and through the UTF-8 helpers. `utf8ToAnsi` also needs checking with a named page, because a silent loss there corrupts users' text.

The contract in the code page header is explicit. In pages 874 and 1250-1258, a byte of 0x80-0x9F that the page leaves unassigned becomes the C1 control of the same value, so that every byte survives a round trip. The helper test `AnsiAndUtf8Helpers` touches this only lightly. It converts "Caf\xE9 \x80" on the default page, and it names a page just once, for `ansiToUtf8` with 932. `utf8ToAnsi` is never given a page there, so a mistake in how it passes its page argument on would go unnoticed. Other tests probably sample single unassigned bytes of some pages, but a sample does not establish a promise about a whole range.

I want one list of the ten ANSI pages and one string holding the 32 bytes 0x80 to 0x9F, shared by a new test of the wide-character calls and by the helper test. The alternative is a table of the unassigned bytes of each page. That would be long, and a typing slip in it would look like a defect in the converter. The round trip needs no such table, because the property is the same for each page whichever bytes it assigns.

A round trip alone can hide a symmetrical error: if two unassigned bytes were swapped in both directions, the bytes would still come back intact. So I also check each decoded character that lies in 0x80-0x9F against the byte at its position. An assigned byte may decode to something outside that range, and the check leaves those alone. Decoding uses `MB_ERR_INVALID_CHARS`, so a byte that a page wrongly treats as undefined makes the call fail, and the size assertion then catches the empty result. `usedDefault` starts at TRUE, so the test also shows that the call clears it.

Take byte 0x81 on page 1253. Under the present lines the helper test never converts it. Under the new ones, `ansiToUtf8` must give "\xC2\x81", the UTF-8 form of U+0081, and `utf8ToAnsi` must bring back "\x81". Similarly, "\xE6\x97\xA5" with page 932 must give "\x93\xfa", the reverse of the conversion already checked there. The neighbouring test of missing characters explains why the range has to be judged page by page: in 1252, U+20AC takes byte 0x80, so U+0080 has no byte left. Starting from bytes avoids that trap, since the only characters I encode are those that the page itself has just produced.

In the helper test I also require the intermediate text to pass `isValidUtf8`, because that text goes on to GLib and GTK. `SCOPED_TRACE` with the page number makes a failure name its page. Only tests change, and each expectation follows from the documented contract, so the converter itself should need no work.

@@ -58,6 +58,33 @@
         // Starting at TRUE proves that the call cleared it.
         BOOL usedDefault = TRUE;
         EXPECT_EQ(toBytes(cp, wide, &usedDefault), all);
+        EXPECT_FALSE(usedDefault);
+    }
+}
+
+// The Windows ANSI pages, which promise that every byte of 0x80-0x9F survives a round trip.
+constexpr UINT kAnsiPages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The 32 bytes 0x80 to 0x9F in order.
+std::string c1RangeBytes() {
+    std::string out;
+    for (int b = 0x80; b <= 0x9F; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+TEST(CodePage, C1RangeRoundTripsOnEveryAnsiPage) {
+    const std::string range = c1RangeBytes();
+    for (const UINT cp : kAnsiPages) {
+        SCOPED_TRACE(cp);
+        const std::u16string wide = toWide(cp, range, MB_ERR_INVALID_CHARS);
+        ASSERT_EQ(wide.size(), range.size());
+        // A C1 control may only come from the byte of its own value. The round trip alone would
+        // miss two unassigned bytes swapped in both directions.
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            if (wide[i] >= 0x80 && wide[i] <= 0x9F) EXPECT_EQ(wide[i], 0x80 + static_cast<int>(i));
+        }
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(toBytes(cp, wide, &usedDefault), range);
         EXPECT_FALSE(usedDefault);
     }
 }
@@ -240,6 +267,18 @@
     EXPECT_EQ(win32::ansiToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(win32::utf8ToAnsi("Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9"), "Caf\xE9 \x80 ?");
     EXPECT_EQ(win32::ansiToUtf8("\x93\xfa", 932), "\xE6\x97\xA5");
+    EXPECT_EQ(win32::utf8ToAnsi("\xE6\x97\xA5", 932), "\x93\xfa");
+
+    // A byte that an ANSI page leaves unassigned passes through UTF-8 as its C1 control.
+    EXPECT_EQ(win32::ansiToUtf8("\x81", 1253), "\xC2\x81");
+    EXPECT_EQ(win32::utf8ToAnsi("\xC2\x81", 1253), "\x81");
+    const std::string range = c1RangeBytes();
+    for (const UINT cp : kAnsiPages) {
+        SCOPED_TRACE(cp);
+        const std::string utf8 = win32::ansiToUtf8(range, cp);
+        EXPECT_TRUE(win32::isValidUtf8(utf8));
+        EXPECT_EQ(win32::utf8ToAnsi(utf8, cp), range);
+    }
 }
 
 // Known pairs of each code page's published table, both ways, and bytes it leaves undefined.
